The key decoder tests pass each escape sequence and each bracketed paste in their tables to the decoder in a single read. A terminal on a slow link delivers the same bytes cut at arbitrary places, so a decoder that depends on where a read ends could pass those tables. The escape sequence table, the paste table and the decomposed accent in a paste should also be checked when their bytes arrive in small reads. The tests should also pin down multi-byte characters cut between reads, and when a split sequence or paste marker takes effect.

The `decode` helper builds a `key_decoder`, calls `feed` once with the complete string, reads keys until `next()` returns nothing, then calls `expire()` and reads again. Every test that goes through `decode` therefore sees one arrival pattern, in which all the bytes are in the buffer before the first `next()`. That is the easiest case for a decoder that is written to work incrementally.

The decoder's interface is built around the harder case. `next()` may return nothing while the bytes so far could still begin a longer sequence, and `waiting()` tells the caller that more is needed. A mistake in that logic, such as accepting a prefix as complete, does not show when the rest of the sequence is already in the buffer. The tables could then stay green while a user on a slow connection gets stray characters.

The tables already hold the valuable part, which is the input and the expected keys. I do not want a second copy of them for split arrival, because the two copies would drift apart. The helper should instead take the size of each read as an option, with the whole input as the default. Calls that pass only the bytes then keep their present meaning: one `feed`, a drain, `expire()`, and a second drain.

In `decode` the new loop takes `bytes.substr(at, piece)`, feeds it, drains the decoder and advances by the length of that part. `substr` shortens the last part by itself, so an input whose length is not a multiple of `piece` needs no special case. `WHOLE` is `std::string::npos`, for which `substr` returns everything from `at` onwards. Draining after every part is essential: without it the bytes would only pile up in the buffer, and the test would again see them all at once.

On top of that I want one check, `expect_keys`, that runs the same input through reads of 1, 2, 3 and 5 bytes and then whole. One-byte reads stop at every boundary, but they never deliver two bytes of a sequence together with the tail of something else. The other sizes produce those mixed reads. Trying every possible cut position would be more thorough for short inputs, but its cost grows with the square of the length, so a few fixed sizes are the better trade.

Take Ctrl+Left, `"\x1b[1;5D"`, followed by the `'x'` that the escape sequence test appends. Today the decoder gets all seven bytes in one `feed`, and the expected result is `keys::LEFT` and then `'x'`. With reads of 3 bytes it gets `"\x1b[1"`, then `";5D"`, then `"x"`, and `next()` is called after each of them. The expected keys are the same, but a decoder that gave up on `"\x1b[1"` would now fail.

The decomposed accent in a paste is a second useful input. `"\x1b[200~e\xcc\x81\x1b[201~"` is 15 bytes, and today it arrives at once and must give `0x82 | P`. With reads of 2 bytes, the fourth read holds `e` and `\xcc`, and the fifth holds `\x81` and the Esc of the end marker. With reads of 5 bytes both paste markers are cut instead. In each case the answer must still be the single pasted é.

Not every input may be treated this way. A typed letter is given at once, while a letter in a paste waits for an accent, as the comment beside that check says. A typed `e` followed by a combining accent in a later read therefore legitimately gives a different result from the two arriving together. The table of typed accents has to keep its single read, and only the pasted form moves to `expect_keys`.

For characters I prefer a few explicit inputs to converting the whole table. é followed by alpha, the euro sign followed by `x`, and a four-byte character followed by `x` cover two-, three- and four-byte encodings. The euro sign and the four-byte character must each give one `REFUSED` and then the `x`, however they are cut. Malformed bytes are a separate question about how runs of refusals are merged, and I leave their arrival out of this work.

Comparing final results is still not enough to fix the moment at which a key appears. `decode` collects keys from all its drains into one vector, so it cannot tell a key given on time from one given only after the next byte or after `expire()`. A separate test should feed a sequence one byte at a time and require, before the last byte, that `next()` has nothing and `waiting()` is true. After the last byte the key must be there immediately, with nothing else behind it and nothing left to wait for.

The rows for that test should cover the different shapes: plain and modified CSI sequences, the rxvt `^` ending, the Linux console's `ESC [ [`, SS3 with and without parameters, and Alt sent as an extra Esc. I also want two inputs that produce no key, an X10 mouse report and `"\x1b[23~"`. The mouse report matters because its `M` looks like a final byte although three more bytes belong to it. For these rows the check after the last byte is simply that no key comes and `waiting()` is false.

The paste markers need the same precision, because `in_paste()` decides how long the caller waits. In the paste test I feed the start marker byte by byte and require that `in_paste()` is false before each of its bytes and true after the last one. For the end marker it must be true before each byte and false once the marker is complete. An `e` fed afterwards must come out as a plain `'e'`, without `P`.

When a check fails inside a shared helper, the reported line is the helper's and not the table's. `expect_keys` therefore prints the input through `show` and adds either the read size or the fact that the input came whole. That is enough to find the row and to reproduce the arrival pattern. The check in `decode` that nothing stays pending after `expire()` now also runs for every read size.

No expected value in the existing tables changes, and each converted check still includes the single read it makes today. The only other thing needed is `<cstddef>`, since the helper's signature now uses `std::size_t`. The decoder itself should need no change, because its header describes sequences as consumed whole and pastes as kept together however the sender stalls. These checks hold it to that description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,29 @@
 constexpr int P = keys::PASTED;
 constexpr int F(int n) { return keys::F1 + (n - 1) * 0x100; }
 
-// Everything the decoder gives for the bytes, in order; what is still
-// pending at the end is then taken as the wait for more had run out.
-std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
+// The size of a read that brings all the bytes at once.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Adds every key the decoder has ready to out.
+void drain(key_decoder& d, std::vector<int>& out) {
+  while (auto k = d.next()) out.push_back(*k);
+}
+
+// Everything the decoder gives for the bytes, in order, when they arrive
+// in reads of the given size and the keys are taken after each read; what
+// is still pending at the end is then taken as the wait for more had run
+// out.
+std::vector<int> decode(const std::string& bytes, bool utf8 = true, std::size_t piece = WHOLE) {
   key_decoder d(utf8);
-  d.feed(bytes);
   std::vector<int> out;
-  while (auto k = d.next()) out.push_back(*k);
-  d.expire();
-  while (auto k = d.next()) out.push_back(*k);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    d.feed(part);
+    drain(d, out);
+    at += part.size();
+  }
+  d.expire();
+  drain(d, out);
   EXPECT_FALSE(d.waiting()) << "nothing may stay pending after the wait ran out";
   return out;
 }
@@ -37,6 +52,16 @@
       s += static_cast<char>(c);
   }
   return s;
+}
+
+// The bytes give these keys however the reads cut them.  Not for a typed
+// letter and its combining accent: there the letter is given at once.
+void expect_keys(const std::string& bytes, const std::vector<int>& want) {
+  constexpr std::size_t pieces[] = {1, 2, 3, 5, WHOLE};
+  for (std::size_t piece : pieces) {
+    const std::string arrival = piece == WHOLE ? "whole" : "in reads of " + std::to_string(piece);
+    EXPECT_EQ(decode(bytes, true, piece), want) << show(bytes) << " arriving " << arrival;
+  }
 }
 
 TEST(KeyDecoder, EveryEscapeSequenceIsConsumedWhole) {
@@ -188,7 +213,7 @@
     std::vector<int> want;
     if (r.key != 0) want.push_back(r.key);
     want.push_back('x');
-    EXPECT_EQ(decode(r.bytes + "x"), want) << show(r.bytes);
+    expect_keys(r.bytes + "x", want);
   }
 }
 
@@ -229,6 +254,46 @@
   EXPECT_FALSE(d.next().has_value());
   d.feed("A");
   EXPECT_EQ(d.next(), 'A');
+}
+
+// A sequence that arrives one byte at a time: before its last byte there
+// is no key and the caller is told to wait, with it the key is there and
+// nothing is left to wait for.
+TEST(KeyDecoder, ASplitSequenceIsDecidedByItsLastByte) {
+  struct row {
+    std::string bytes;
+    int key;
+  };  // key 0: the sequence is dropped
+  const row cases[] = {
+      {"\x1b[A", keys::UP},
+      {"\x1b[1;5D", keys::LEFT},
+      {"\x1b[5;2~", keys::PGUP},
+      {"\x1b[25^", F(3)},
+      {"\x1b[[E", F(5)},
+      {"\x1bOP", F(1)},
+      {"\x1bO1;5Q", F(2)},
+      {"\x1bOM", keys::ENTER},
+      {"\x1b\x1bOD", keys::LEFT},
+      {"\x1b\x1b[[A", F(1)},
+      // The M of a mouse report is not its end: three bytes follow.
+      {"\x1b[M !!", 0},
+      {"\x1b[23~", 0},
+  };
+  for (const row& r : cases) {
+    key_decoder d(true);
+    const std::size_t last = r.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.feed(r.bytes.substr(i, 1));
+      EXPECT_FALSE(d.next().has_value()) << show(r.bytes) << " after byte " << i;
+      EXPECT_TRUE(d.waiting()) << show(r.bytes) << " after byte " << i;
+    }
+    d.feed(r.bytes.substr(last));
+    if (r.key != 0) {
+      EXPECT_EQ(d.next(), r.key) << show(r.bytes);
+    }
+    EXPECT_FALSE(d.next().has_value()) << show(r.bytes);
+    EXPECT_FALSE(d.waiting()) << show(r.bytes);
+  }
 }
 
 // Bytes that arrive one at a time, with no pause long enough for the wait
@@ -320,6 +385,12 @@
   EXPECT_FALSE(d.next().has_value()) << "half a character waits for the rest";
   d.feed("\xa9");
   EXPECT_EQ(d.next(), 0x82);
+
+  // Characters of two, three and four bytes, cut between reads: each is
+  // still one character, taken or refused once.
+  expect_keys("\xc3\xa9\xce\xb1", {0x82, 0xE0});
+  expect_keys("\xe2\x82\xacx", {REFUSED, 'x'});
+  expect_keys("\xf0\x9f\x98\x80x", {REFUSED, 'x'});
 }
 
 TEST(KeyDecoder, APasteIsTextOnly) {
@@ -335,7 +406,25 @@
       {"\x1b[200~", {}},
       {"\x1b[201~q", {'q'}},
   };
-  for (const row& r : cases) EXPECT_EQ(decode(r.bytes), r.keys) << show(r.bytes);
+  for (const row& r : cases) expect_keys(r.bytes, r.keys);
+
+  // The paste begins with the last byte of its start marker and is over
+  // with the last byte of its end marker.
+  key_decoder d(true);
+  for (char c : std::string("\x1b[200~")) {
+    EXPECT_FALSE(d.in_paste());
+    d.feed(std::string(1, c));
+    EXPECT_FALSE(d.next().has_value());
+  }
+  EXPECT_TRUE(d.in_paste());
+  for (char c : std::string("\x1b[201~")) {
+    EXPECT_TRUE(d.in_paste());
+    d.feed(std::string(1, c));
+    EXPECT_FALSE(d.next().has_value());
+  }
+  EXPECT_FALSE(d.in_paste());
+  d.feed("e");
+  EXPECT_EQ(d.next(), 'e') << "typed after the paste, not pasted";
 }
 
 TEST(KeyDecoder, APasteWithoutItsEndIsOverAfterAPause) {
@@ -462,7 +551,8 @@
        {0x82, 'e'}},
   };
   for (const row& r : cases) EXPECT_EQ(decode(r.bytes), r.keys) << r.what;
-  EXPECT_EQ(decode("\x1b[200~e\xcc\x81\x1b[201~"), std::vector<int>{0x82 | P}) << "in a paste";
+  // In a paste the letter waits, so the reads may cut it from its accent.
+  expect_keys("\x1b[200~e\xcc\x81\x1b[201~", {0x82 | P});
 
   // A letter typed alone is given at once; in a paste it waits a moment
   // for an accent that may come in the next read.
